The pointer test measures the link hand on scaled screens only, against a 16-pixel hand beside 24-pixel theme pointers on an unscaled screen. That unscaled case is never run. The test also stops at the first move from plain text to the link, so a text pointer that stays a hand, or returns at another size, goes unnoticed.

Please cover the unscaled screen with XCURSOR_SIZE=24 as well. At each scale, also check that both pointers come back exactly as they were when the mouse returns to the text and then to the link. Pointer readings must be steady enough to compare exactly.

The comment at the top of the file states the rule this test guards: the link hand stands beside the theme's text pointer as the 16-pixel hand stands beside 24-pixel pointers on an unscaled screen. The parameter list, however, holds only the scale 2 with 48 and the scale 1.25 with 30. The unscaled case is the yardstick for both, yet nothing runs it. If the hand were wrong at that size, the comment would still claim it as the reference.

The second gap is in the movement. The test puts the mouse on the plain text, then on the link, and examines what it finds there. A user keeps moving, so the text pointer has to replace the hand again, and a later visit to the link has to show the same hand. A text pointer that came back at a different size after the hand would pass today, because nobody looks at it a second time.

Adding the unscaled case is one more value in the parameter list, TScale{"1", "24"}. For that entry the pointer size asked for is 24, which is the size the hand is designed for, so the expected hand is the 16-pixel one from the comment, and beside a 24-pixel text pointer it has a ratio of about 0.67. The size checks in the existing test are probably all derived from the parameter, so they should need no special branch. The generated name becomes scale_1, and since the child is started with an exact test name as its filter, scale_1 does not also select scale_1_25.

For the return trip I want a separate test rather than more lines at the end of the existing one. The existing test is about size and the finger tip, and its name says so. A failure in coming back to the text is a different fault, and it should show under its own name even when the size checks hold.

A second test needs the same preparation: the skips when xdotool or the server's pointer is unavailable, the scaled child, the examples book, and the two points in the text. I do not want two copies of that. The present body can serve as a member function, OpenCoverAtTheScale, up to the point where both places are known, and each test then starts with a call to it.

That function cannot simply become SetUp. In the parent process the work is done by the child, and after RunScaledChild returns successfully the parent has neither skipped nor failed. The framework would then go on to run the test body in the parent, with no window open. An early return from a helper does not end the caller either, so the tests need an explicit sign that the cover is ready.

I use a bool member, coverOpen, which is false at first and is set only after both points have passed their checks. In the parent, after a skip, or when a fatal check stops the function, it stays false and the test returns at once. The skip or failure is already recorded by then, so nothing is hidden. The two points become members beside it, and each test asks Box() again for the text box.

Comparing two readings exactly makes the quality of a reading matter more. PointerAt waits for the widget's cursor shape and then takes the first picture the server gives. When `before` is given, that picture must differ from it, but on the first visit there is no `before`. If the box already has Qt::IBeamCursor and the server still shows the pointer from before the move, that stale picture is accepted as the text pointer. The existing test could well overlook this, but a later comparison with the real text pointer would fail for the wrong reason.

So PointerAt should accept a picture only when two readings 100 ms apart agree. QTest::qWait keeps the event loop running in between, which gives the toolkit time to hand its cursor to the server. Suppose the first reading is an arrow and the one after the wait is the text pointer: today the arrow is returned, whereas now the pair disagrees and the loop tries again. If both are the text pointer and `before` is empty, it is returned after that single wait. This is not proof against an arbitrarily slow server, but it removes the immediate race at small cost.

The 10-second limit stays, and so does the result when it passes: the last reading is returned rather than nothing. That matters for the return trip. If the server goes on showing the hand over the plain text, PointerAt gives back the hand, and the comparison with the first text pointer fails with a message about what the user would see. Should the box itself never set the expected shape, the result is empty and the assertion before the comparison reports it.

The new test visits text, link, text and link in that order, and passes each reading as `before` for the next, so every step has to produce a real change. It then uses sameCursor, which compares picture and hot spot, for text against text and hand against hand. Take the scale 2: if the first text pointer were 48 pixels wide and the second 24, today's test would pass because it never makes the second visit, while the new one fails and names both widths. Matching widths with a different picture or hot spot fail too.

I considered adding further scales such as 1.5, but I leave them out. Which sizes a pointer theme carries decides what the server shows at an in-between size, so such a case would partly test the installed theme. The unscaled case has a firm basis in the file's own comment. That comment also has to grow a little, to mention that the scale 1 is now run and that the pointers are followed back and forth.

@@ -3,8 +3,10 @@
 // desktop at those scales sets), the link hand over a link of the examples
 // book's cover stands beside the theme's text pointer over its plain text
 // as the 16-pixel hand stands beside the theme's 24-pixel pointers on an
-// unscaled screen, and points with its finger tip. Both pointers are read
-// from the X server (XFIXES), as a user sees them.
+// unscaled screen (tried here too, with 24), and points with its finger tip.
+// When the mouse goes back to the text and to the link once more, each
+// pointer is again what it was. Both pointers are read from the X server
+// (XFIXES), as a user sees them.
 #include "AuthoringWindow.h"
 #include "ScaledChild.h"
 #include "ServerCursor.h"
@@ -38,9 +40,20 @@
 protected:
     ScaledPointersTest() : AuthoringWindowTest("scaledpointers") {}
 
+    // Skips the test where the pointer cannot be moved or read; otherwise
+    // runs it again in a child at the scale. In that child it opens the
+    // examples book, finds the two places and then sets coverOpen: a test
+    // has work to do only where that is set.
+    void OpenCoverAtTheScale();
+
+    bool coverOpen = false;
+    QPoint plain; // a point of the box in the cover's plain text
+    QPoint link;  // a point of the box in a link of the cover
+
     // Puts the real pointer on the point of the box and reads the pointer
-    // the server shows once the box has set `shape` and the server's
-    // picture has changed from `before` (when given).
+    // the server shows once the box has set `shape`, the server's picture
+    // has changed from `before` (when given) and two readings 100 ms apart
+    // agree: a picture still about to change is not taken.
     std::optional<tometest::TServerCursor> PointerAt(TNXHbox* box, QPoint point, Qt::CursorShape shape,
                                                      const std::optional<tometest::TServerCursor>& before)
     {
@@ -54,15 +67,18 @@
         std::optional<tometest::TServerCursor> seen;
         tometest::waitUntil(
             [&] {
+                const auto first = tometest::serverCursor();
+                QTest::qWait(100);
                 seen = tometest::serverCursor();
-                return seen && (!before || !tometest::sameCursor(*seen, *before));
+                return first && seen && tometest::sameCursor(*first, *seen) &&
+                       (!before || !tometest::sameCursor(*seen, *before));
             },
             10000);
         return seen;
     }
 };
 
-TEST_P(ScaledPointersTest, TheLinkHandKeepsItsSizeBesideTheThemesPointers)
+void ScaledPointersTest::OpenCoverAtTheScale()
 {
     if (!tometest::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed: no pointer to move";
@@ -82,10 +98,19 @@
     OpenWindowOn(file);
     TNXHbox* box = Box();
     ASSERT_NE(box, nullptr);
-    const QPoint plain = tometest::PointOfWord(box, "Todo lo que");
-    const QPoint link = tometest::PointOfWord(box, "Escribir y dar");
+    plain = tometest::PointOfWord(box, "Todo lo que");
+    link = tometest::PointOfWord(box, "Escribir y dar");
     ASSERT_GE(plain.x(), 0);
     ASSERT_GE(link.x(), 0);
+    coverOpen = true;
+}
+
+TEST_P(ScaledPointersTest, TheLinkHandKeepsItsSizeBesideTheThemesPointers)
+{
+    OpenCoverAtTheScale();
+    if (!coverOpen)
+        return;
+    TNXHbox* box = Box();
 
     const auto text = PointerAt(box, plain, Qt::IBeamCursor, std::nullopt);
     ASSERT_TRUE(text) << "no pointer read over the plain text";
@@ -109,8 +134,34 @@
     EXPECT_GT(qAlpha(hand->image.pixel(hand->hotSpot)), 0) << "the hot spot is not on the finger";
 }
 
+TEST_P(ScaledPointersTest, EachPointerIsTheSameWhenTheMouseComesBack)
+{
+    OpenCoverAtTheScale();
+    if (!coverOpen)
+        return;
+    TNXHbox* box = Box();
+
+    const auto text = PointerAt(box, plain, Qt::IBeamCursor, std::nullopt);
+    ASSERT_TRUE(text) << "no pointer read over the plain text";
+    const auto hand = PointerAt(box, link, Qt::BitmapCursor, text);
+    ASSERT_TRUE(hand) << "no pointer read over the link";
+    ASSERT_FALSE(tometest::sameCursor(*hand, *text)) << "the pointer over the link is the text's";
+
+    const auto textAgain = PointerAt(box, plain, Qt::IBeamCursor, hand);
+    ASSERT_TRUE(textAgain) << "no pointer read over the plain text after the link";
+    EXPECT_TRUE(tometest::sameCursor(*textAgain, *text))
+        << "the pointer over the plain text is another after the link: " << textAgain->image.width()
+        << " pixels wide, before it " << text->image.width();
+
+    const auto handAgain = PointerAt(box, link, Qt::BitmapCursor, textAgain);
+    ASSERT_TRUE(handAgain) << "no pointer read over the link the second time";
+    EXPECT_TRUE(tometest::sameCursor(*handAgain, *hand))
+        << "the link hand is another the second time: " << handAgain->image.width() << " pixels wide, the first time "
+        << hand->image.width();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPointersTest,
-                         ::testing::Values(TScale{"2", "48"}, TScale{"1.25", "30"}),
+                         ::testing::Values(TScale{"1", "24"}, TScale{"2", "48"}, TScale{"1.25", "30"}),
                          [](const ::testing::TestParamInfo<TScale>& info) {
                              std::string name = std::string("scale_") + info.param.scale;
                              std::replace(name.begin(), name.end(), '.', '_');
